The accessibility tests repeat work when they look for the controls that Tab reaches. The level page and drill tests walk the whole accessible tree once for the names and again for the number of controls. Each walk also goes down into hidden and disabled widgets, whose content can never qualify, and keeps asking every widget how many children it has. On pages with large grids of squares this adds up. Make the search do this work once, with the same controls and names found as today, and add a test that pins both the result and the saving.

The helper at the centre of this is `collectFocusable`. It takes an accessible interface, keeps the widget behind it if that widget is visible, enabled and has `Qt::TabFocus` in its focus policy, and then recurses into every child. `unnamed` and `countFocusable` both call it from the top of a window and each builds its own list of widget and name pairs. One filters that list for empty names, the other returns its size.

The first waste is at the call sites. `levelPagesNamed` ends with `unnamed(page)` followed directly by `countFocusable(page)`, and `drillNamed` does the same with the drill window. Nothing happens between the two calls, so the second walk sees the same tree as the first. It even reads every accessible name again, only to throw the names away and keep a number.

The second waste is in the loop. `iface->childCount()` stands in the loop condition, so a widget with n children is asked n + 1 times. For an ordinary widget, Qt answers that question by going through the widget's children and building a list of them, as far as I know, so the cost for one parent grows with the square of its number of children. That is harmless for a dialog, but level 5 alone has a grid of 200 squares, and if they all share one parent, that parent is asked at least 201 times per walk.

The third waste is that the visibility test only decides whether a widget is recorded, not whether the walk goes on below it. A hidden square is rejected and then still asked for its children. The same holds for disabled widgets. Many squares of a grid are probably hidden for any given product, so this is a common case rather than a rare one.

Leaving early at a hidden or disabled widget is safe because of how Qt treats children. A child that is not a window of its own is visible only if its parent is, and it is disabled whenever its parent is disabled. Nothing below such a widget can therefore pass the test that the present code applies. Child windows are the one exception in Qt, and the accessible view of a widget should not list them as children, so they do not come into the walk today either.

For the double walk, I let a single pass fill a small record, `TabControls`, with the number of controls and the object names of those without an accessible name. Those are the two things the tests ask for. The list of pairs then has no reader left, so it goes, and `countFocusable` goes with it. `unnamed` stays as a short function over the same walk, because a test that only needs the names reads better with it.

I considered walking the QObject children directly and asking for an accessible interface only when a widget qualifies. That would also avoid the repeated `child(i)` lookups, which probably rebuild the child list in the same way. But the tests are about what a screen reader is offered, and that is the accessible tree. Qt leaves some internal widgets out of that tree, and a QObject walk could report those as unnamed controls. I keep the tree and accept the remaining cost of `child(i)`.

Caching the result between calls is no option either. `levelPagesNamed` clicks `cmdCommencer` just before the final checks, and that click changes which controls are shown. The record has to be taken after the click, and it is only shared by the two checks that follow each other without any action in between.

To put numbers on it, take a window with five direct children: two line edits and three boxes, one open, one hidden and one disabled, each box holding one line edit. Under the present loop the window is asked for its child count six times, for i from 0 to 5. The hidden box is asked twice, and so is the disabled one. With the count read once before the loop, and with the early return, the window is asked once and the two closed boxes are not asked at all.

The findings for that window are the same either way. If one outer line edit has an accessible name and every other edit has none, the controls Tab reaches number three: the two outer edits and the one in the open box. The unnamed ones are the second outer edit and the edit in the open box, in that order. Names are still trimmed before the emptiness check, so a name made only of blanks continues to count as missing.

Order matters because `unnamed` is compared with a `QStringList`, and a failure prints that list. The walk still records a widget before its children and takes the children in index order, so the names come out in the same sequence. The thresholds in the callers, at least 2 controls on a level page and at least 3 in the drill, stay as they are and now read the `count` of the record.

I want the new test to check the saving without a clock, since a timing check would depend on the machine. `QAccessibleWidget` is a public class in Qt Widgets and `childCount()` is virtual, so a small subclass, `CountingView`, can count how often it is asked and otherwise behave normally. `collectFocusable` takes an interface pointer, so the test can pass such a view directly, with no factory to register. This needs one more include.

The test should pin the early return from both sides. After the first check it shows the hidden box and enables the disabled one, and then it expects five controls and four unnamed names. That proves the boxes were left out only because of their state, and that nothing is remembered from the earlier walk. The counting views come before that step, while the two boxes are still closed, and they expect one question for the window and none for either box.

Lifetime needs a little care here. The counting views are local objects declared after the window, so they are destroyed before it and never point to a dead widget. The views are not registered with Qt, so Qt does not try to delete them. The interfaces of the line edits and boxes inside come from Qt as usual and should go away with their widgets when the window leaves scope.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleWidget>
 #include <QApplication>
 
 using namespace quillaro;
@@ -61,36 +62,46 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
-// Every control that Tab can reach, and its accessible name.
-void collectFocusable(QAccessibleInterface *iface, QList<QPair<QWidget *, QString>> &out)
+// The controls that Tab can reach, as one walk of the accessible tree
+// finds them.
+struct TabControls
+{
+    int count = 0;
+    QStringList unnamed; // the object names of those with an empty accessible name
+};
+
+// Adds the controls of this part of the tree. What a hidden or disabled
+// widget holds is hidden or disabled with it, so the walk stops there. The
+// number of children is asked once: Qt lists them anew at every call.
+void collectFocusable(QAccessibleInterface *iface, TabControls &out)
 {
     if (!iface)
         return;
     if (auto *w = qobject_cast<QWidget *>(iface->object())) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            out.append({w, iface->text(QAccessible::Name)});
-    }
-    for (int i = 0; i < iface->childCount(); ++i)
+        if (!w->isVisible() || !w->isEnabled())
+            return;
+        if (w->focusPolicy() & Qt::TabFocus) {
+            ++out.count;
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                out.unnamed << w->objectName();
+        }
+    }
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i)
         collectFocusable(iface->child(i), out);
+}
+
+TabControls tabControls(QWidget *window)
+{
+    TabControls controls;
+    collectFocusable(accessible(window), controls);
+    return controls;
 }
 
 // The controls Tab reaches whose accessible name is empty.
 QStringList unnamed(QWidget *window)
 {
-    QList<QPair<QWidget *, QString>> controls;
-    collectFocusable(accessible(window), controls);
-    QStringList names;
-    for (const auto &c : std::as_const(controls))
-        if (c.second.trimmed().isEmpty())
-            names << c.first->objectName();
-    return names;
-}
-
-int countFocusable(QWidget *window)
-{
-    QList<QPair<QWidget *, QString>> controls;
-    collectFocusable(accessible(window), controls);
-    return int(controls.size());
+    return tabControls(window).unnamed;
 }
 
 QString tableSquare(int level, int table)
@@ -98,6 +109,20 @@
     return (level == 3 || level == 4 || level == 6) ? member(QStringLiteral("Carré"), 39 + table)
                                                     : member(QStringLiteral("CarréD"), table - 1);
 }
+
+// The accessible view of a widget, counting how often it is asked for its
+// number of children.
+class CountingView : public QAccessibleWidget
+{
+public:
+    explicit CountingView(QWidget *w) : QAccessibleWidget(w) {}
+    int childCount() const override
+    {
+        ++asked;
+        return QAccessibleWidget::childCount();
+    }
+    mutable int asked = 0;
+};
 
 void writeDefaultPupil(testing::WorkDir &dir)
 {
@@ -317,8 +342,53 @@
             QVERIFY(!shown(page, QStringLiteral("cmdCommencer")));
         }
         // The answer area is named too.
-        QCOMPARE(unnamed(page), QStringList());
-        QVERIFY(countFocusable(page) >= 2);
+        const TabControls controls = tabControls(page);
+        QCOMPARE(controls.unnamed, QStringList());
+        QVERIFY(controls.count >= 2);
+    }
+
+    // The walk behind the name checks: a hidden or disabled box is left
+    // with all it holds, and a box is asked once for its children.
+    void tabControlsWalk()
+    {
+        QWidget window;
+        auto *named = new QLineEdit(&window);
+        named->setAccessibleName(QStringLiteral("Réponse"));
+        auto *bare = new QLineEdit(&window);
+        bare->setObjectName(QStringLiteral("bare"));
+        const auto addBox = [&window](const QString &editName) {
+            auto *box = new QWidget(&window);
+            auto *edit = new QLineEdit(box);
+            edit->setObjectName(editName);
+            return box;
+        };
+        addBox(QStringLiteral("inOpen"));
+        QWidget *hidden = addBox(QStringLiteral("inHidden"));
+        hidden->hide();
+        QWidget *disabled = addBox(QStringLiteral("inDisabled"));
+        disabled->setEnabled(false);
+        window.show();
+
+        QStringList expected = {QStringLiteral("bare"), QStringLiteral("inOpen")};
+        CountingView view(&window), hiddenView(hidden), disabledView(disabled);
+        TabControls seen;
+        collectFocusable(&view, seen);
+        QCOMPARE(seen.count, 3);
+        QCOMPARE(seen.unnamed, expected);
+        QCOMPARE(view.asked, 1);
+        collectFocusable(&hiddenView, seen);
+        collectFocusable(&disabledView, seen);
+        QCOMPARE(seen.count, 3);
+        QCOMPARE(hiddenView.asked, 0);
+        QCOMPARE(disabledView.asked, 0);
+
+        // Shown and enabled, the two boxes count like the open one.
+        hidden->show();
+        disabled->setEnabled(true);
+        expected << QStringLiteral("inHidden") << QStringLiteral("inDisabled");
+        seen = tabControls(&window);
+        QCOMPARE(seen.count, 5);
+        QCOMPARE(seen.unnamed, expected);
     }
 
     void spokenLevelButtons()
@@ -348,8 +418,9 @@
         QWidget *drill = testing::window(QStringLiteral("frmTable"));
         QVERIFY(drill);
         click(drill, QStringLiteral("cmdEffacer"));
-        QCOMPARE(unnamed(drill), QStringList());
-        QVERIFY(countFocusable(drill) >= 3);
+        const TabControls controls = tabControls(drill);
+        QCOMPARE(controls.unnamed, QStringList());
+        QVERIFY(controls.count >= 3);
         QCOMPARE(accessible(widget(drill, QStringLiteral("txtRésult(2)")))->text(QAccessible::Name),
                  QStringLiteral("Résultat de 3 fois 7"));
     }
